The animation benchmark only times a crowd whose bones are placed after every frame. The engine lets the parts of a crowd that nothing draws owe their steps, and pays them in larger batches. No number here shows what such a crowd costs, and the bone comparison never runs after payments of that size.

Time the same walking crowd unseen as well, with its bones placed once at the end of the run, against a plain loop that does likewise. The closing table should show both crowds, labelled, with the same figures and the same-bones verdict. Existing benchmark names stay valid.

The benchmark compares two ways of animating a crowd, `RunEngine` and `RunPlain`. In `RunEngine` the transform update runs over `crowd.objects` after the steps of every frame, without a condition. `RunPlain` likewise blends the keys and builds the matrices of every part in every frame. So there is one workload, a crowd whose bones are wanted all the time, measured in two ways.

That leaves out a case the engine treats specially. `cAnimatedObject::Update` steps at once only the bones its answers come from. The others owe the step until something reads them or a thirty-second step is owed. When a transform update follows every frame, the debt never grows beyond the steps of that one frame, so the long batches are never formed here. An object that is hidden gets nothing from `UpdateTransform`, and in that situation the batches should matter most.

The gap concerns correctness as much as speed. `SameBones` compares the final bone matrices of the engine with those of the plain loop, but only after a run that settles its debts each frame. `cAnimTrack::AdvanceSteps` promises that a batch leaves what the single calls would leave, with the key walk done once at the end of a run of forward moves. A run that owes many steps puts that promise to the same comparison with very little extra code.

I considered timing the steps and the transform update separately inside the existing run. That would show where the time goes, but it would still describe a crowd that settles every frame, and it would put clock calls inside the measured loop. A separate crowd answers the actual question, which is what a crowd costs while nobody looks at it, and it leaves the measured work of the existing run as it is.

The two crowds differ only in when the bones are placed, so I describe them with a small enum, `ePlacing`, and one predicate, `PlacesAt`. With `kEveryFrame` the predicate is always true. With `kLastFrame` it is true only when `frame == frames - 1`. Both loops ask the same predicate, so the engine and its peer cannot drift apart on which frame places the bones.

The last placement has to stay inside the timed region. If the unseen run ended after its steps, the parts could still owe some of them, and the engine would be credited with work it had merely put off. Doing one transform update on the last frame makes it pay whatever is left, and it also gives `SameBones` current matrices to read. The cost of that update is spread over all the frames of the round, as the rest of the time is.

The peer needs the same treatment to be a fair one. A plain loop that built every matrix in every frame would make the unseen engine look good merely because it skips unwanted work. So the unseen plain loop still advances the time and walks to the key of every part in each frame, but it blends and multiplies only on the last one. That is the obvious simple way to write it, and it sets a harder standard for the engine.

Take a run of three frames, a speed of 2 and a part with keys at 0 s and 0.5 s, starting at time 0. Each frame adds 2/60 s, so the time goes to about 0.033, 0.067 and 0.1. The present loop blends with factors of about 0.067, 0.133 and 0.2 and builds three local matrices. The unseen loop reaches the same time of 0.1 and the same key index 0, and then blends once, with 0.2. The final matrix is the same because it depends only on the time and the index, not on earlier matrices.

On the engine's side, the same three frames mean three transform updates per object today. Under `kLastFrame`, `PlacesAt` gives false for frames 0 and 1 and true for frame 2, so each object gets one. Under `kEveryFrame` it gives true three times, which is exactly the present behaviour. The only addition to the existing run is one cheap test per frame, plus two tests per part in the plain loop, which should be lost in the cost of the blend and the multiplication.

Where the plain loop skips placement needs some care. The pose is built inside the `count > 0` block, while the multiplication with the parent's bone matrix comes after it and also applies to parts without keys. Skipping only inside that block would leave the keyless parts multiplying in every unseen frame. I therefore close the block after the key walk, skip there for every part, and reopen it for the pose. On the frame that does place, parts are still handled in their order, so a part that follows its parent reads a bone matrix made in the same pass.

The results are kept today in three maps keyed by the object count alone. With two crowds of the same size, those entries would mix the times of both and let one verdict overwrite the other. I put the times and the verdict into one `cResult` and key the map by placing and count. The ordering of the pair also gives the table its order: the crowd placed every frame first, by size, and then the unseen one.

One detail of the table changes with that structure. Today it walks `engineMs` and skips a count whose plain times are empty, so a filtered run with only the plain loop prints no row. In the joint map, a plain-only run does create an entry, so the table has to test both vectors before it takes a median. Otherwise `Median` would be handed an empty vector. A row therefore still appears only when both ways have run.

The names `Engine` and `Plain` remain, and `EngineUnseen` and `PlainUnseen` join them. Someone who filters with an unanchored `Engine` will now select both engine runs, and a full run takes longer because it has twice as many benchmarks. The table gains a leading column that says `placed` or `unseen`, so anything that reads its columns by position has to allow for one more. I think that is acceptable for output meant to be read by a person.

The check that matters is the verdict in the unseen rows. It should read `yes` for both sizes, since the engine's headers promise that steps paid late leave what steps taken one by one would have left. The `placed` rows should keep the verdict they give now. For a filtered run, it is worth confirming that choosing only one of the two ways prints the heading and no row for that crowd. I would not fix any expected time, because that depends on the machine.

@@ -8,9 +8,14 @@
 // the same work done there, not a step walk left out. Its peer is a plain loop over the same
 // keys: per frame and per part, advance the time, walk to the key, blend, build the same local
 // matrix and the bone matrix below its parent.
-// Both are timed on the wall clock, in rounds interleaved with each other and with the other
-// size; the table after the run gives each one's milliseconds per frame (min/median/max), the
-// ratio of the medians, and whether the two ended with the same bone matrices.
+// The same crowd also runs unseen, as while nothing draws it: the same steps, but a transform
+// update after the last frame only. The parts then owe many steps and pay them in batches, the
+// last of them in that update, which is timed with the rest, so no step is left out. Its peer
+// advances every part's time and key each frame and builds the matrices on the last one.
+// All are timed on the wall clock, in rounds interleaved with each other and with the other
+// size; the table after the run gives, for the crowd placed every frame and for the unseen one,
+// each way's milliseconds per frame (min/median/max), the ratio of the medians, and whether the
+// two ways ended with the same bone matrices.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,8 +74,21 @@
     std::vector<float> phases;
 };
 
-// The engine's way: the battle's steps, then the transform update.
-void RunEngine(cCrowd& crowd, int frames)
+// When a crowd's bones are placed: after every frame's steps, as for a crowd in view, or after
+// the last frame's only, as for one that nothing looks at until then.
+enum class ePlacing
+{
+    kEveryFrame,
+    kLastFrame,
+};
+
+bool PlacesAt(ePlacing placing, int frame, int frames)
+{
+    return placing == ePlacing::kEveryFrame || frame == frames - 1;
+}
+
+// The engine's way: the battle's steps, then the transform update in the frames that place.
+void RunEngine(cCrowd& crowd, int frames, ePlacing placing)
 {
     cMatrix identity;
     for (int frame = 0; frame < frames; frame++)
@@ -84,6 +102,10 @@
                 crowd.objects[i]->SetAnimationSpeed(kWalkSlot, crowd.speeds[i]);
                 crowd.objects[i]->Update(kStep, step == 0 ? kFrame : 0.0f);
             }
+        }
+        if (!PlacesAt(placing, frame, frames))
+        {
+            continue;
         }
         for (cAnimatedObject* object : crowd.objects)
         {
@@ -138,10 +160,11 @@
     return {a.x * (1.0f - f) + b.x * f, a.y * (1.0f - f) + b.y * f, a.z * (1.0f - f) + b.z * f};
 }
 
-void RunPlain(cPlainCrowd& crowd, int frames)
+void RunPlain(cPlainCrowd& crowd, int frames, ePlacing placing)
 {
     for (int frame = 0; frame < frames; frame++)
     {
+        const bool place = PlacesAt(placing, frame, frames);
         for (size_t o = 0; o < crowd.objects.size(); o++)
         {
             const float delta = crowd.speeds[o] * kFrame;
@@ -161,6 +184,14 @@
                     {
                         part.index++;
                     }
+                }
+                // Unseen, a part only keeps its time and key, with keys or without.
+                if (!place)
+                {
+                    continue;
+                }
+                if (count > 0)
+                {
                     const cAnimKey& from = part.keys[part.index];
                     cVector rotation = from.rotation;
                     cVector position = from.position;
@@ -207,13 +238,20 @@
     return true;
 }
 
-std::map<int, std::vector<double>> engineMs;
-std::map<int, std::vector<double>> plainMs;
-std::map<int, bool> same;
+// What the rounds of one crowd gave: each way's times, and whether the bones agreed at the end.
+struct cResult
+{
+    std::vector<double> engineMs;
+    std::vector<double> plainMs;
+    bool same = false;
+};
+
+// By placing, then by the number of objects: the order of the table's rows.
+std::map<std::pair<ePlacing, int>, cResult> results;
 
 using cClock = std::chrono::steady_clock;
 
-void Animation(benchmark::State& state, bool plain)
+void Animation(benchmark::State& state, bool plain, ePlacing placing)
 {
     const int count = int(state.range(0));
     cShippedBattle content(0, 1);
@@ -242,26 +280,37 @@
             }
         }
         const auto start = cClock::now();
-        plain ? RunPlain(copy, kFrames) : RunEngine(crowd, kFrames);
+        plain ? RunPlain(copy, kFrames, placing) : RunEngine(crowd, kFrames, placing);
         const double wall = std::chrono::duration<double>(cClock::now() - start).count();
         state.SetIterationTime(wall);
-        (plain ? plainMs : engineMs)[count].push_back(wall * 1000.0 / kFrames);
+        cResult& result = results[{placing, count}];
+        (plain ? result.plainMs : result.engineMs).push_back(wall * 1000.0 / kFrames);
         if (!plain)
         {
-            RunPlain(copy, kFrames);
-            same[count] = SameBones(crowd, copy);
+            RunPlain(copy, kFrames, placing);
+            result.same = SameBones(crowd, copy);
         }
     }
 }
 
 void Engine(benchmark::State& state)
 {
-    Animation(state, false);
+    Animation(state, false, ePlacing::kEveryFrame);
 }
 
 void Plain(benchmark::State& state)
 {
-    Animation(state, true);
+    Animation(state, true, ePlacing::kEveryFrame);
+}
+
+void EngineUnseen(benchmark::State& state)
+{
+    Animation(state, false, ePlacing::kLastFrame);
+}
+
+void PlainUnseen(benchmark::State& state)
+{
+    Animation(state, true, ePlacing::kLastFrame);
 }
 
 double Median(std::vector<double> values)
@@ -280,7 +329,10 @@
     for (int count : kCounts)
     {
         using cFunction = void (*)(benchmark::State&);
-        const std::pair<const char*, cFunction> ways[] = {{"Engine", Engine}, {"Plain", Plain}};
+        const std::pair<const char*, cFunction> ways[] = {{"Engine", Engine},
+                                                          {"Plain", Plain},
+                                                          {"EngineUnseen", EngineUnseen},
+                                                          {"PlainUnseen", PlainUnseen}};
         for (const auto& [name, function] : ways)
         {
             benchmark::RegisterBenchmark(name, function)
@@ -295,21 +347,24 @@
     benchmark::Shutdown();
 
     std::printf("\nWalking shipped models, ms per frame of 1/60 s (%d frames a round)\n", kFrames);
-    std::printf("%8s | %24s | %24s | %14s %10s %12s\n", "objects", "engine min/med/max", "plain loop min/med/max",
-                "engine / plain", "same bones", "x real time");
-    for (const auto& [count, runs] : engineMs)
-    {
-        if (plainMs[count].empty())
+    std::printf("placed: the bones after every frame; unseen: after a round's last frame only\n");
+    std::printf("%8s %8s | %24s | %24s | %14s %10s %12s\n", "crowd", "objects", "engine min/med/max",
+                "plain loop min/med/max", "engine / plain", "same bones", "x real time");
+    for (const auto& [crowd, result] : results)
+    {
+        // A filter may have left out either way.
+        if (result.engineMs.empty() || result.plainMs.empty())
         {
             continue;
         }
-        std::vector<double> engine = runs;
-        std::vector<double> loop = plainMs[count];
+        const char* label = crowd.first == ePlacing::kEveryFrame ? "placed" : "unseen";
+        std::vector<double> engine = result.engineMs;
+        std::vector<double> loop = result.plainMs;
         std::sort(engine.begin(), engine.end());
         std::sort(loop.begin(), loop.end());
-        std::printf("%8d | %7.3f %7.3f %7.3f  | %7.3f %7.3f %7.3f  | %14.2f %10s %12.1f\n", count, engine.front(),
-                    Median(engine), engine.back(), loop.front(), Median(loop), loop.back(),
-                    Median(engine) / Median(loop), same[count] ? "yes" : "no", kFrame * 1000.0 / Median(engine));
+        std::printf("%8s %8d | %7.3f %7.3f %7.3f  | %7.3f %7.3f %7.3f  | %14.2f %10s %12.1f\n", label, crowd.second,
+                    engine.front(), Median(engine), engine.back(), loop.front(), Median(loop), loop.back(),
+                    Median(engine) / Median(loop), result.same ? "yes" : "no", kFrame * 1000.0 / Median(engine));
     }
     return 0;
 }
